When the log is a regular file whose last line has no line end, for example a record torn by a crash, the next chip's record is glued onto that line and both become unreadable. A new record should start on a line of its own.

Append builds the record's JSON plus one trailing "\n" and hands exactly that to write. It calls fstat first, but only to learn whether the target is a regular file and how large it is. Nothing looks at how the existing content ends. If the file ends in {"port":"a and the new record is {…}, the result is the single line {"port":"a{…}, which no JSON reader accepts. The torn record was lost already, but a finished chip's good record is now lost with it. An editor that saves the file without a final newline causes the same damage.

I want the check in Append, not once when the log is opened, because a torn line can also appear while the log is in use. When the last byte is not '\n', the new line gets a leading "\n", so the same input gives {"port":"a on one line and {…} on the next. The newline travels in the same buffer and the same write as the record, so it needs no error path of its own. A file that already ends in '\n' gets the same bytes as today, and so does an empty one.

The log's descriptor is write-only, so reading the last byte needs a second descriptor. Opening the log read-write instead would demand read permission that a user may not have granted. Reopening by path could reach a different file after a rename, whereas /proc/self/fd leads to the file that is actually held. If that open or the pread fails, the helper returns false and the record is written as it is now. Pipes and terminals skip the check because sized is false for them.

Another process could end the torn line between the check and the write, which would leave one blank line; I accept that. A test should start with a file holding an unterminated fragment, append twice, and expect the fragment and both records on separate lines with no blank line between them. It should also cover an empty file.

@@ -124,6 +124,20 @@
     return std::string(text) + zone;
 }
 
+// Whether the regular file behind fd, size bytes long, ends in an unfinished line.
+static bool EndsMidLine(int fd, off_t size)
+{
+    if (size == 0)
+        return false;
+    // fd is write-only, so the file is opened again to read its last byte. The /proc name leads
+    // to the same file even after a rename. A file that cannot be read counts as finished.
+    std::string path = "/proc/self/fd/";
+    path += std::to_string(fd);
+    const CUniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return reader.IsValid() && ::pread(reader.Get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
 bool CResultLog::Open(const std::string& path, std::string& error)
 {
     // O_APPEND makes each write land at the file's current end, even with other writers. Mode 0644
@@ -139,13 +153,17 @@
 
 bool CResultLog::Append(const ChipRecord& record, std::string& error)
 {
-    const std::string line = ChipRecordJson(record) + "\n";
+    std::string line = ChipRecordJson(record) + "\n";
     // The line is built before locking. The lock keeps this log's threads from interleaving their
     // lines and from mixing up the size checks below.
     std::lock_guard lock(m_mutex);
     struct stat before {};
-    // This is false for a pipe or terminal, which then gets neither the truncation nor the flush.
+    // This is false for a pipe or terminal, which then gets no last-byte check, truncation or
+    // flush.
     const bool sized = ::fstat(m_fd.Get(), &before) == 0 && S_ISREG(before.st_mode);
+    // A torn last line is ended first, in the same write, so that it cannot spoil this record.
+    if (sized && EndsMidLine(m_fd.Get(), before.st_size))
+        line = "\n" + line;
     ssize_t written = -1;
     do
         written = ::write(m_fd.Get(), line.data(), line.size());
